When a user types only the beginning of an export's name, such as "computeSatValues", the name suggestions miss the exports it begins. From three characters on, suggest these as well, letter case ignored, ranked after the names within two edits, so users can find the full name.

close_names keeps an export only if its edit distance from the typed name is at most 2. That catches misspellings, but not a name that stops early, because each missing character counts as an insertion. "computeSatValues" is 3 insertions away from "computeSatValues_ph", so that export is dropped, although the typed text is exactly its beginning. The command-line tool asks for suggestions after find_export fails, so this is probably where a user who forgot the suffix ends up.

Raising the limit of 2 would be the smallest change, but it would let unrelated short names in and still miss "computeSat", which is 9 insertions away. I prefer to accept an export when the typed name is its beginning, in addition to the existing test. The ranking needs no special case: the distance from a beginning to the full name is the number of missing characters. Completions that only the new test admits are therefore at least 3 edits away and sort behind every name within two edits, the shortest completion first. The limit of six still applies, so a full list stays as it is, while a shorter one may gain completions at its end.

The comparison goes through lower, as misspelled letter case should not matter here either. Very short input needs a bound, because an empty string begins every export and one or two characters begin too many to be useful. I set the minimum at three characters; below that, only the distance test decides. A typed name longer than the export cannot match, since compare then sees strings of different lengths.

A test should pin down that "computeSatValues" and "computesat" both yield completions, where "computeSatValues_ph" fails the distance test for either today. It should also check that names within two edits come before completions, that an empty name gains nothing, and that at most six names come back.

@@ -56,6 +56,15 @@
   return text;
 }
 
+// Whether `start` is the beginning of `name`, letter case ignored: "computesat" begins
+// "computeSatValues_ph". A start of one or two characters begins too many exports to be a hint,
+// and an empty one begins them all, so these never count.
+bool begins(const std::string& start, const std::string& name) {
+  constexpr std::size_t shortest = 3;
+  if (start.size() < shortest) return false;
+  return lower(name).compare(0, start.size(), lower(start)) == 0;
+}
+
 }  // namespace
 
 bool Outcome::threw() const { return status == REFDLL_STATUS_EXCEPTION; }
@@ -100,11 +109,14 @@
   return row[b.size()];
 }
 
+// Takes the exports within two edits of `name` and those that `name` begins. A beginning is as many
+// edits away as it lacks characters, so the longer completions rank after the near misses, shortest
+// first.
 std::vector<std::string> close_names(const std::string& name) {
   std::vector<std::pair<int, std::string>> ranked;
   for (const Export& entry : exports()) {
     const int edits = distance(name, entry.name);
-    if (edits <= 2) ranked.emplace_back(edits, entry.name);
+    if (edits <= 2 || begins(name, entry.name)) ranked.emplace_back(edits, entry.name);
   }
   // The stable sort keeps names with equal distance in table order; the loop below then takes at
   // most six.
